The last-trick window and the played-cards grid can show remains of an earlier state, because their drawing paints over whatever is already in the window. Once the cards of the last trick are gone, the old cards and play positions stay visible. In the grid, a suit or grand game drawn directly after a null game gets its headings on top of the null headings. Numbers from the previous game also survive when no draw happened between two games. After a draw, both displays should show just the current trick or game, without making unchanged cards flicker.

Both displays have the same weakness. Their `Draw` functions put new content into the window, but they do not consistently remove what an earlier draw left there. That goes unnoticed as long as each new picture covers the old one exactly, and it fails as soon as the new state has less to show or shows it elsewhere.

In the last-trick view, the loop draws a picture only under `if (card > 0)`, and there is no counterpart for a missing card. When a trick has been shown and its cards then become 0, the loop skips the picture and the old one stays. The play position has the same problem: `leader` is -1 while no card is shown, so nothing is written at the left of the place, and an old "1." stays beside the name. The comment says that positions belong to a trick that is shown, so the intended result is an empty spot.

The text under the cards has a milder form of the problem. The position of a seat changes from trick to trick, and the underline moves to whichever seat took the trick. Whether new text fully hides old text depends on the background mode of the text output, which still has to be checked. I prefer not to rely on it, so the text strip is emptied before anything is written into it.

The simplest remedy would be to erase the whole place of a seat before drawing. That blanks a card picture just before the same or another picture covers the same rectangle, which is visible as flicker on every redraw. I therefore erase only the area around the card: the strip to its left, the strip to its right and the strip below it. If there is no card, the whole place goes. The empty rectangle serves as the signal for that, so one small helper handles both situations.

Take a card 71 wide and 96 high in a place 88 wide. The first place starts at 5, so the card lies at (13, 5, 84, 101), the baseline is at 117 and the place is (5, 5, 93, 122). If the trick is gone, the present code draws only the name, and the picture at (13, 5, 84, 101) remains. With the new code, all of (5, 5, 93, 122) is erased first and then the name is written. If a card is present, the strips from 5 to 13 and from 84 to 93 beside it are erased, together with the strip from 101 to 122 below it.

The lower edge of the place needs a little care. It lies 5 below the baseline, which leaves room for descenders and the underline. The baseline itself has to be known before the erasing, so `y` moves up in the loop with its value unchanged. With small cards the picture ends 5 below `cell.bottom`. The strip below starts at the bottom of `r`, the rectangle actually drawn into, and not at `cell.bottom`, so the lower edge of the icon is not cut off. The rectangles stored in `cells` keep their values.

In the grid, the condition for clearing is lopsided. It reads `!running || (isNull && !lastWasNull)`, so it clears when a null game begins but not when one is followed by another kind of game. Suppose the last draw showed a null game, so `lastWasNull` is true, and the next draw finds a running suit game. Then `running` is true and `isNull` is false, the condition is false, and the suit headings land on the null headings. Comparing `isNull != lastWasNull` yields true in this case and still covers the direction that works today.

That comparison does not help when two games of the same kind follow each other without a draw in between. Both flags are then equal, and a card that got the number 7 in the first game keeps it in the second until something else is written there. I considered detecting the start of a game, but the view remembers only whether the last game was a null game, and a first draw can also come after several cards have been played. Emptying the cells on every draw of a running game needs no such memory.

Erasing the full rectangle each time would also be correct, but the lines, suit names and headings would then blink with every card played. When the kind of game has not changed they are still right, so only the insides of the cells are emptied. I do this before the frame is drawn, so a suit name that reaches slightly into the first column is written afterwards and is not clipped.

The inside of a cell can be derived from `CellOf`, which gives the point where the number starts. The column lines lie 7 to the left and 23 to the right of that point, and the row lines 16 above and 4 below it. For code 9 in a grid at the origin the point is (92, 48), so the inside is (86, 33, 115, 52), with the right and bottom edges exclusive. The lines at 85 and 115, and at 32 and 52, therefore stay untouched. The loop runs over codes 1 to 32, which is the range `DrawNNPlayed` accepts, so it does not matter which column order the game uses.

No interface changes. The views derived from these classes for the other games that use the last-trick `Draw` get the cleaner result as well, probably including any with four seats, because the erasing follows the place computed for each seat. The texts, their positions and the order in which they are drawn stay as they are.

A test should draw a complete last trick, set its cards to 0, draw again and expect background inside `cells` and at the old play positions. It should do so with both normal and small cards. For the grid, one case should draw a null game and then a suit game without a stopped state in between, and expect no trace of the null headings. Another should draw two suit games in a row and expect an empty cell for a card played only in the first. A repeated draw of an unchanged state should give the same picture as the first.

@@ -4,6 +4,10 @@
  * the module for its cards at every draw, while the grid reads them from a game record chosen at
  * initialisation. The wished window sizes repeat the spacing used for drawing, so both have to
  * change together. The static casts of modul require it to be a PlayModul or null.
+ *
+ * No draw may count on a cleared window: each one erases what an earlier draw can have left where
+ * it puts nothing itself. Pictures that are drawn over anyway are not erased first, since that
+ * would flicker.
  */
 #include "views/SkatSideViews.h"
 
@@ -33,6 +37,27 @@
 // Afterwards right and bottom are the width and height, which the layout code relies on: (10, 20,
 // 81, 116) becomes (0, 0, 71, 96).
 tagRECT AtOrigin(const tagRECT& r) { return MakeRect(0, 0, r.right - r.left, r.bottom - r.top); }
+
+// Room below the baseline of the last trick's text for descenders and the underline.
+constexpr int32_t kBelowBaseline = 5;
+
+// Erases place except for card, which has to start at the top of place and lie inside it. An empty
+// card erases the whole place. With the place (5, 5, 93, 122) and the card (13, 5, 84, 101) the
+// strips left of, right of and below the card are erased.
+void EraseAround(const tagRECT& place, const tagRECT& card) {
+  if (RectEmpty(card)) {
+    EraseRect(&place);
+    return;
+  }
+  const tagRECT strips[3] = {
+      MakeRect(place.left, place.top, card.left, card.bottom),
+      MakeRect(card.right, place.top, place.right, card.bottom),
+      MakeRect(place.left, card.bottom, place.right, place.bottom),
+  };
+  for (const tagRECT& strip : strips) {
+    if (!RectEmpty(strip)) EraseRect(&strip);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,7 +166,8 @@
   GetMapPos(order);
   int16_t n = GetPersonCount();
   if (n > 4) n = 4;
-  // Positions belong to a trick that is shown: none while its cards are gone.
+  // Positions belong to a trick that is shown: none while its cards are gone. Those of an earlier
+  // trick are erased with the rest of the place.
   bool shown = false;
   for (int16_t s = 0; s < n; ++s) shown = shown || cards[s] != 0;
   int16_t leader = shown ? GetLastStichAusspieler() : -1;
@@ -155,6 +181,11 @@
     int32_t left = slotLeft + (slot - w) / 2;
     tagRECT r = icons ? MakeRect(left, icon.top, left + w, icon.bottom) : MakeRect(left, cell.top, left + w, cell.bottom);
     cells[i] = MakeRect(left, cell.top, left + w, cell.bottom);
+    // The place from the card's top to below the text. A card still to be drawn covers the earlier
+    // one by itself; without a card the earlier one has to go as well.
+    int32_t y = cell.bottom + 16;
+    tagRECT place = MakeRect(slotLeft, cell.top, slotLeft + slot, y + kBelowBaseline);
+    EraseAround(place, card > 0 ? r : MakeRect(0, 0, 0, 0));
     if (card > 0) {
       if (icons)
         DrawIconCard(card, r);
@@ -163,7 +194,6 @@
     }
     // Under the card: the play position at the place's left, then the name
     // centred (never over the position), underlined for the seat that took it.
-    int32_t y = cell.bottom + 16;
     int32_t textLeft = slotLeft;
     if (leader >= 0) {
       MoveTo(static_cast<int16_t>(slotLeft), static_cast<int16_t>(y));
@@ -333,6 +363,23 @@
   return p;
 }
 
+namespace {
+// The inside of a cell without the lines around it. The column lines lie 7 left and 23 right of the
+// point from CellOf, the row lines 16 above and 4 below it. Code 9 gives (86, 33, 115, 52).
+tagRECT CellInside(int16_t code, const tagRECT& r) {
+  Point p = IsPlayOutView::CellOf(code, r);
+  return MakeRect(p.h - 6, p.v - 15, p.h + 23, p.v + 4);
+}
+
+// Empties all 32 cells, whichever column order the game uses, and leaves the frame alone.
+void EraseNumbers(const tagRECT& r) {
+  for (int16_t code = 1; code <= 32; ++code) {
+    tagRECT inside = CellInside(code, r);
+    EraseRect(&inside);
+  }
+}
+}  // namespace
+
 void IsPlayOutView::DrawNNPlayed(int16_t card, int16_t number, const tagRECT& r, bool nullGame) {
   // The conversion precedes the range test and the position, because a null game has another
   // column order. Negative cards become 0 first, as the unsigned SkatKarten cannot hold them.
@@ -435,9 +482,14 @@
 void SkatIsPlayOutView::Draw(const tagRECT& r) {
   bool running = GameRunning();
   bool isNull = NullGame();
-  // A null game has other headings and columns, so entering one clears the grid first. Later draws
-  // of the same game go over what is already there.
-  if (!running || (isNull && !lastWasNull)) EraseRect(&r);
+  // A null game has other headings and columns, so a change of kind in either direction clears the
+  // whole grid. Otherwise the frame is still right and only the cells are emptied: they can hold
+  // numbers of an earlier game of the same kind when no draw fell between the two. This comes
+  // before the frame, so that a long suit name is not clipped.
+  if (!running || isNull != lastWasNull)
+    EraseRect(&r);
+  else
+    EraseNumbers(r);
   lastWasNull = isNull;
   DrawRahmenGlob(r);
   DrawRahmen(r, isNull);
